Changing the start variable, start expression or an index expression of a member-access record whose owner already sits in a block has no full effect until the whole record is bound again. A renamed start variable leaves the old one in use, and a newly given expression has no block. Such changes should take effect at once, so scripts built in memory can be adjusted after binding. Records without a bound owner should behave as today.

Bind does two jobs: it passes the block to the index and start expressions, and it sets m_StartVariable from the name in m_VariableName. The setters SetIndex, SetStartExpression and SetStartVariable only store what they are given. This is fine while a script is built first and bound afterwards. Adding a statement to a block binds it immediately, however, so a setter called after that leaves the record half updated, with nothing to tell the caller that another Bind is needed.

Take a record bound to a block that declares the variables "first" and "second", with m_VariableName equal to "first". Today SetStartVariable("second") changes the name, but m_StartVariable still points to the live variable "first", so the walk probably keeps starting from the wrong node. With the new code the setter looks "second" up in the owner's block and m_StartVariable points to it straight away. If no block declares the new name, m_StartVariable receives the null that the lookup returns, exactly as in Bind. Similarly, SetIndex(0, e) with a fresh expression e stores e with a null parent block today, whereas afterwards e has the owner's block.

The simplest solution would be to call Bind from each setter, but that passes the block again to every expression of the record. It is also dangerous, because SetParentBlock recurses through children. A caller can make an expression its own start expression, and binding that cycle would never end. I therefore bind only the expression just given, and only when its parent block differs from the owner's block. An expression that is its own start already has that block when its owner is bound, so the recursion does not begin. The variable lookup moves into a helper that Bind and the setters share, so the condition for performing it stays in one place.

The block comes from m_Owner->GetParentBlock(), which needs no new state. When there is no owner, or the owner has no block, the new expression keeps whatever block it has and m_StartVariable becomes null, since a later Bind does the lookup. SetStartExpression also accepts null: the record then starts from the variable whose name was kept, so the setter goes through the same lookup, which returns null whenever a start expression is present. SetIndex with null still just empties the slot. The this node is not passed on here, because it is handed down with SetThisNod before each run.

A test should bind a record to a block with two node variables, switch the name and check that m_StartVariable is the second live variable without another Bind. It should also check that a late index expression and a late start expression report the owner's block, that a null start expression brings the variable back, and that making a bound expression its own start returns. Finally, an unbound owner should leave a new expression's parent block null.

@@ -276,6 +276,34 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace
+{
+// The block the record's owner is bound to; null before binding.
+CMwCmdBlock* OwnerBlock(const CMwCmdParamAccess& access)
+{
+    return access.m_Owner ? access.m_Owner->GetParentBlock() : nullptr;
+}
+
+// The live variable the record starts from, as seen from the block.
+CBlockVariable* FindStartVariable(const CMwCmdParamAccess& access, CMwCmdBlock* block)
+{
+    // Only a record starting from a variable looks it up, and without a block the variable stays
+    // null.
+    if (access.m_FromThis || access.m_StartExp || !block)
+        return nullptr;
+    return block->LookupVariable(access.m_VariableName);
+}
+
+// Binds an expression given to a record that is already bound.
+void BindLateChild(CMwCmdScript* child, CMwCmdBlock* block)
+{
+    // A child already in the block is left alone: it may be the owner itself, and binding such a
+    // cycle would not end.
+    if (child && block && child->GetParentBlock() != block)
+        child->SetParentBlock(block);
+}
+} // namespace
+
 void CMwCmdParamAccess::Bind(CMwCmdBlock* block)
 {
     // Null index slots are skipped.
@@ -284,11 +312,7 @@
             index->SetParentBlock(block);
     if (m_StartExp)
         m_StartExp->SetParentBlock(block);
-    m_StartVariable = nullptr;
-    // Only a record starting from a variable looks it up, and without a block the variable stays
-    // null.
-    if (!m_FromThis && !m_StartExp && block)
-        m_StartVariable = block->LookupVariable(m_VariableName);
+    m_StartVariable = FindStartVariable(*this, block);
 }
 
 void CMwCmdParamAccess::SetThisNod(CMwNod* nod)
@@ -564,20 +588,25 @@
     while (m_Indexes.GetCount() <= pathIndex)
         m_Indexes.Add(CMwNodRef<CMwCmdExpNum>());
     m_Indexes[pathIndex] = index;
+    BindLateChild(index, OwnerBlock(*this));
 }
 
 void CMwCmdParamAccess::SetStartExpression(CMwCmdExpClass* start)
 {
-    // The variable name is kept but unused, since Bind skips the lookup while a start expression
+    // The variable name is kept but unused, since the lookup is skipped while a start expression
     // exists.
     m_FromThis = 0;
     m_StartExp = start;
+    BindLateChild(start, OwnerBlock(*this));
+    m_StartVariable = FindStartVariable(*this, OwnerBlock(*this));
 }
 
 void CMwCmdParamAccess::SetStartVariable(const char* name)
 {
     m_FromThis = 0;
-    // The start expression is dropped so that Bind looks the variable up.
+    // The start expression is dropped so that the variable is looked up: here when the owner is
+    // bound, else by Bind.
     m_StartExp.Reset();
     m_VariableName.Set(name);
-}
+    m_StartVariable = FindStartVariable(*this, OwnerBlock(*this));
+}
